The main window's labels have limited room. A long team name, meeting title, method, status or file path simply stops at the label's edge, with no sign that anything is missing, and a path loses the file name at its end. When a one-line text does not fit, show an ellipsis, keeping both ends of a path, and show the whole text when the mouse rests on the label. Texts that fit keep their look, but text resembling markup is drawn as typed. A long path in the status bar must not hold the window wide.

The labels inside the frame are plain QLabel objects that the `label` lambda puts at fixed pixel rectangles. `meetingLabel_` gets 206 pixels, `methodLabel_` 190 and `fileLabel_` 346. `statusLabel_` sits outside the frame with 110 pixels. A QLabel without word wrap draws its text on one line and lets the widget's edge clip the rest, so the user gets no hint that a name or a path continues.

The loss is worst for paths. Both `fileLabel_` and `openedFileLabel_` are left-aligned, so a long text loses its end, and the end of a path is the file name. MainLayout describes the opened-file text as a short prefix followed by the path of the opened file, so its length depends on where the user keeps the data. I expect `fileLabel_` to carry similar content, because it names a file too.

The status bar has a second difficulty. `openedFileLabel_` is added with stretch 1, but a QLabel's minimum size hint is as wide as its unwrapped text. The status bar's layout respects that hint, so a long path probably raises the minimum width of the whole window. Drawing an ellipsis there is of little use unless the label may also become narrower than its text.

The obvious approach is to shorten the string before it reaches `setText`. I reject it because `text()` would then return the shortened string, and anything that looks a label up by object name and reads its text would get a different answer than today. The string would also have to be recomputed whenever a label changes width, which happens to the status bar label on a window resize.

Shrinking the font is the other candidate, and the main grid's headings already do something like it before they fall back to an ellipsis with a tooltip. For these labels I prefer the ellipsis alone. A path can be several times too long, and no readable font size would make it fit. A constant size also keeps the labels in the frame looking alike.

So I make the decision at paint time, in a small QLabel subclass called `FittedLabel` in the anonymous namespace. It keeps the whole string in `text()` and asks `fontMetrics().elidedText` what fits into `contentsRect().width()`. If the text fits, it hands the event to `QLabel::paintEvent`. If it does not, it draws the shortened text through `style()->drawItemText` with the label's own alignment, palette and foreground role. The class has no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers in the window can hold it unchanged.

The place of the ellipsis depends on the content. Names, titles and the status read from the start, so `Qt::ElideRight` suits them, and it becomes the default of the `label` lambda. The two file labels take `Qt::ElideMiddle`, which keeps the beginning of the text and the file name at its end.

Take a path that measures 500 pixels in `fileLabel_`. Today the first 346 pixels are drawn and the last 154 are clipped, so the file name is probably gone. With the new class the label shows the start of the path, an ellipsis and the end of the path, all within 346 pixels. A path of 300 pixels fits, takes the `QLabel::paintEvent` branch and is drawn as before.

Centred labels behave a little differently. A status text of 150 pixels in the 110-pixel `statusLabel_` overflows by 40 pixels, and centring spreads that over both sides, so about 20 pixels are lost at each end and even the first character can go. The shortened text fits the rectangle, so centring it is harmless and its beginning is always there. The background is not affected, because auto-fill paints it before `paintEvent` runs.

Trailing blanks need care. Some of the program's texts live in fixed-length fields, so a label may receive a short title padded with blanks. Measured as it stands, such a title could exceed the width and gain an ellipsis although nothing readable is missing. I therefore strip trailing whitespace before measuring, and `QChar::isSpace` covers the full-width blank too. When the stripped text fits, QLabel still draws the stored string, so its position does not move.

A text with a line break is the other special case. `elidedText` works on a single line and would measure the lines as if they were joined, so `shownText` returns such a text whole and QLabel draws it as it does now. I do not expect line breaks in labels about 30 pixels high, but the check is one condition and avoids a wrong result.

For the whole text I handle `QEvent::ToolTip` in `event` instead of storing a tooltip with `setToolTip`. Whether a text is cut depends on the current width, and the handler finds that out at the moment the mouse rests on the label. A text that fits goes on to `QLabel::event`, so no redundant tip appears. QToolTip interprets anything that looks like markup, so I escape the text and wrap it in a paragraph, which makes a name with an angle bracket or an ampersand appear literally.

The label itself has the same question, because QLabel guesses between plain and rich text by default. A name that resembles markup would be formatted while it fits and drawn literally once it is cut. Setting `Qt::PlainText` in the constructor removes that difference. It is a visible change for such names only, and it shows them as they were typed. For the status bar, `minimumSizeHint` is capped at 120 pixels, while a shorter text keeps its smaller hint and the height stays QLabel's own. The fixed rectangles do not depend on that hint.

A test should give `lblFile` a path much wider than 346 pixels and check that `text()` still returns it whole, and that a QHelpEvent on the label makes `QToolTip::text()` contain the escaped path. A short text, and a short text followed by many blanks, should produce no tip. For `lblOpenFile`, a very long path should leave `minimumSizeHint().width()` at no more than 120. Comparing rendered pixels would depend on the installed fonts, so I would leave the position of the ellipsis to a look at the window.

@@ -27,11 +27,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,72 @@
     // Without auto-fill, a plain widget or label does not paint its palette's window colour.
     widget->setAutoFillBackground(true);
 }
+
+// A label whose room may be too small for its text. A text that does not fit is drawn with an
+// ellipsis, and resting the mouse on the label shows it whole. text() always keeps the whole
+// text; what fits is decided at each paint, so a resized label needs no new text.
+class FittedLabel : public QLabel {
+public:
+    // `elide` is the place of the ellipsis: the middle for paths, whose end is the file name.
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // Names and paths are drawn as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text. This one can be narrower, so a long
+    // path in the status bar does not keep the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kNarrowest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tip would read markup in the text, so the text is escaped inside a paragraph.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(wholeText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    static constexpr int kNarrowest = 120; // pixels
+
+    // The text without trailing blanks: padding that does not fit is no loss.
+    QString wholeText() const {
+        QString whole = text();
+        while (!whole.isEmpty() && whole.back().isSpace()) {
+            whole.chop(1);
+        }
+        return whole;
+    }
+
+    // The whole text, or as much of it as fits around an ellipsis.
+    QString shownText() const {
+        const QString whole = wholeText();
+        // Eliding works on one line only; QLabel draws several lines itself.
+        if (whole.contains(u'\n')) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, elide_, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != wholeText(); }
+
+    Qt::TextElideMode elide_;
+};
 
 } // namespace
 
@@ -74,8 +144,9 @@
     frame_->setGeometry(8, 6, 560, 72);
     setBackground(frame_, Rgb{255, 255, 224});
 
-    const auto label = [this](const char* name, QRect place) {
-        auto* created = new QLabel(frame_);
+    const auto label = [this](const char* name, QRect place,
+                              Qt::TextElideMode elide = Qt::ElideRight) {
+        auto* created = new FittedLabel(elide, frame_);
         created->setObjectName(QString::fromLatin1(name));
         created->setGeometry(place);
         return created;
@@ -89,14 +160,15 @@
     meetingLabel_ = label("lblKaisu", {346, 4, 206, 30});
     methodLabel_ = label("lblMethod", {8, 38, 190, 28});
     methodLabel_->setAlignment(Qt::AlignCenter);
-    fileLabel_ = label("lblFile", {206, 38, 346, 28});
+    // An ellipsis in the middle keeps the file name at the end readable.
+    fileLabel_ = label("lblFile", {206, 38, 346, 28}, Qt::ElideMiddle);
 
     tabs_ = new QTabBar(central_);
     tabs_->setObjectName(QStringLiteral("tabPage"));
     // Tabs keep their own width; applyLayout sets that width with a style sheet.
     tabs_->setExpanding(false);
 
-    statusLabel_ = new QLabel(central_);
+    statusLabel_ = new FittedLabel(Qt::ElideRight, central_);
     statusLabel_->setObjectName(QStringLiteral("Label4"));
     statusLabel_->setGeometry(8, 86, 110, 30);
     statusLabel_->setAlignment(Qt::AlignCenter);
@@ -134,7 +206,8 @@
     // Hidden until the layout asks for it; render sets its visibility every time.
     explanation_->hide();
 
-    openedFileLabel_ = new QLabel(this);
+    // The path may be wider than the status bar; its end, the file name, stays readable.
+    openedFileLabel_ = new FittedLabel(Qt::ElideMiddle, this);
     openedFileLabel_->setObjectName(QStringLiteral("lblOpenFile"));
     // Stretch 1 lets the file label take the status bar's spare width.
     statusBar()->addWidget(openedFileLabel_, 1);
